The two profile tests that write values and read them back through a second CProfile repeat the section and key strings for the read. A slip in one copy looks like a lost value. The write and its read-back should share the same names, with the checks unchanged.

Both tests do the same thing: they store values through one CProfile, flush, open a second CProfile and expect the values back. The section and key are spelled out as QStringLiteral for the write and again for the read. ValuesSurviveAReopen does this for three entries, and RoundTripInTheTestLocation does it for BarStates and SavedStates. Nothing ties the two spellings together, although the test only makes sense when they are equal.

The trouble shows when the copies drift apart, because a missing value silently gives the caller's default. If someone mistypes PatternHeight in the read only, GetInt returns 100 instead of 123, and the failure reads as if the store had dropped the value. In the per-user test the same slip gives 0 instead of 6. With one local constant for both calls, a typo in its text affects the write and the read alike, so the test still gets 123 or 6. A misspelt constant name does not compile.

I keep the constants local to each test instead of moving them to file scope. The tests use different entries, and a reader should see the names next to the calls. A helper that writes and reads in one step would be shorter, but it would hide the reopen, which is the point of ValuesSurviveAReopen. In that test the constants have to stand before the inner block, since the first CProfile goes out of scope there and the read happens after it. In RoundTripInTheTestLocation they can follow the GTEST_SKIP line, because only the calls after it need them.

The beginGroup calls after the reads keep their own literals on purpose. They check that the backslash in the BarStates section really becomes a nested group, so they should state the expected layout independently and not derive it from barSection. The expected values 123, -5, the font string and 6 stay written at each call, as do the defaults. Every expectation therefore still compares the same things, and no new test is needed.

@@ -32,18 +32,23 @@
 }
 
 TEST_F(Profile, ValuesSurviveAReopen) {
+  const QString settingsSection = QStringLiteral("Settings");
+  const QString heightKey = QStringLiteral("PatternHeight");
+  const QString barSection = QStringLiteral("BarStates\\Match-SCBar-59419");
+  const QString barKey = QStringLiteral("sizeVertCX");
+  const QString fontSection = QStringLiteral("Fonts");
+  const QString fontKey = QStringLiteral("korvane_regex");
   {
     CProfile p(Ini());
-    p.WriteInt(QStringLiteral("Settings"), QStringLiteral("PatternHeight"), 123);
-    p.WriteInt(QStringLiteral("BarStates\\Match-SCBar-59419"), QStringLiteral("sizeVertCX"), -5);
-    p.WriteString(QStringLiteral("Fonts"), QStringLiteral("korvane_regex"), QStringLiteral("-14/700/0/0/Tahoma/"));
+    p.WriteInt(settingsSection, heightKey, 123);
+    p.WriteInt(barSection, barKey, -5);
+    p.WriteString(fontSection, fontKey, QStringLiteral("-14/700/0/0/Tahoma/"));
     EXPECT_TRUE(p.Flush());
   }
   CProfile p(Ini());
-  EXPECT_EQ(123, p.GetInt(QStringLiteral("Settings"), QStringLiteral("PatternHeight"), 100));
-  EXPECT_EQ(-5, p.GetInt(QStringLiteral("BarStates\\Match-SCBar-59419"), QStringLiteral("sizeVertCX"), 0));
-  EXPECT_EQ(QStringLiteral("-14/700/0/0/Tahoma/"),
-            p.GetString(QStringLiteral("Fonts"), QStringLiteral("korvane_regex"), QString()));
+  EXPECT_EQ(123, p.GetInt(settingsSection, heightKey, 100));
+  EXPECT_EQ(-5, p.GetInt(barSection, barKey, 0));
+  EXPECT_EQ(QStringLiteral("-14/700/0/0/Tahoma/"), p.GetString(fontSection, fontKey, QString()));
   // The backslash section is a nested group, as the framework's own layout keys expect.
   p.Settings().beginGroup(QStringLiteral("BarStates"));
   p.Settings().beginGroup(QStringLiteral("Match-SCBar-59419"));
@@ -94,10 +99,12 @@
   const QString file = store.Settings().fileName();
   // Qt's test mode (set in main) redirects the store; never write the user's real settings.
   if (!file.contains(QStringLiteral("qttest"))) GTEST_SKIP() << "store is not in a test location: " << file.toStdString();
-  store.WriteInt(QStringLiteral("BarStates"), QStringLiteral("SavedStates"), 6);
+  const QString section = QStringLiteral("BarStates");
+  const QString key = QStringLiteral("SavedStates");
+  store.WriteInt(section, key, 6);
   ASSERT_TRUE(store.Flush());
   CProfile again;
-  EXPECT_EQ(6, again.GetInt(QStringLiteral("BarStates"), QStringLiteral("SavedStates"), 0));
+  EXPECT_EQ(6, again.GetInt(section, key, 0));
   again.Settings().clear();
   again.Flush();
 }
